A DXF layer can carry a true colour (group 420) as well as a colour number (group 62). When a LAYER record has no usable colour number, the import ignores its true colour and gives the layer number 7, so an orange layer and a blue one both come in white. Such a layer should get the colour number that looks closest to its true colour, so that layers distinct in the file stay distinct in the drawing. Layers with a valid number, switched-off ones included, must keep it, and layers with neither must still get 7.

EndLayer settles one integer per layer, and layers_ stores it under the layer's name. It starts from a.colour, negates a negative value because a switched-off layer is written that way, and replaces anything outside 1 to 255 with 7. Group 420 plays no part in this. The default of Attributes::colour is 256, so a record without group 62 probably arrives as 256 and ends as 7, whatever true colour it states.

The cause is that 7 serves two cases that are not the same: a layer that says nothing about its colour, and a layer that says it only as red, green and blue. For the first, 7 is a sensible default. For the second, the file holds the answer and we drop it. The loss matters because entities coloured by layer probably take their colour from this map, and several such layers then collapse into one colour.

I could store the true colour itself, but layers_ maps a name to a colour number and its readers expect one. Changing what the map holds would reach well beyond this function. Converting the true colour to the nearest number keeps the stored type and meaning, and it confines the work to the branch that assigns 7 today. I also leave the true colour aside when a valid number is present. The writer chose that number, and overriding it would change the result for drawings that import correctly now.

The conversion needs the RGB value behind each number. Most of the palette is regular, so I compute it instead of typing 255 triples. Numbers 1 to 9 are listed, and 250 to 255 are greys. Numbers 10 to 249 are 24 hues with ten shades each: the tens select the hue, the last digit selects one of five brightness levels, and an odd number is the paler twin of the even one before it. Published palettes differ slightly in the darker levels and the greys. If the program has its own table for display, these constants should be checked against it, although a small difference there would only move borderline colours to a neighbouring number.

Take a record with group 420 equal to 16744448, which is red 255, green 128, blue 0, and no group 62. With a.colour at 256, the present code stores 7. Under the new code number 30 computes to 255, 127, 0, a squared distance of 1, so the layer gets 30. Now take group 62 equal to -5 with the same true colour: the negation gives 5, which is in range, and 5 is stored both before and after.

Ties and black need a decision. Pure red is both number 1 and number 10, and white is both 7 and 255. The search runs upwards and replaces its choice only on a strictly smaller distance, so the lower and more familiar number wins. Black has no entry of its own, and a plain search would turn it into number 18, a very dark red. Number 7 is conventionally drawn black on a light background and white on a dark one, so I let slot 0 of the table stand for black and report it as 7. Very dark greys such as 10, 10, 10 then also become 7 instead of a tinted shade.

The INT_MIN case has to follow the same path. Today it goes straight to 7 because it cannot be negated. If I left that as it is, a record with that number and a true colour would still lose the colour. Mapping INT_MIN to 0 makes it one more unusable number, so the range check handles it, and without group 420 it still ends as 7. I read group 420 from groups_ because the format defines that integer with red in the high byte, and I would have to check whether Attributes::true_colour keeps that order. A negative value counts as absent, and bits above the low 24 are masked off.

Cost deserves a thought because a file may hold a very large number of layers. The table is built once, on first use, and each lookup is a pass over 256 small entries. It happens only for layers without a usable number, so ordinary files do not pay for it. The name check and Hold() still run first, which means a nameless or refused record never reaches the search.

A test should pin down orange giving 30, red giving 1, and both black and white giving 7, each without group 62. It should also cover group 62 at 0, 256 and INT_MIN together with a true colour, a valid positive and a valid negative number that win over group 420, and a record with neither group that still gives 7. The natural way to observe the result is through the colour of an entity drawn by layer, since the map itself is private to the reader.

@@ -1,5 +1,8 @@
 // Header variables, layers, text styles and block boundaries.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "cadcore/entities/block.h"
@@ -12,11 +15,62 @@
 // Style font names reach the kernel cut to this many bytes.
 constexpr std::size_t kFontNameBytes = 259;
 
+// The format's palette: colour numbers 1 to 9 one by one, 10 to 249 as 24
+// hues of five brightness levels, each with a paler twin, 250 to 255 greys.
+struct PaletteColour {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+constexpr PaletteColour kFirstColours[] = {
+    {255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},  {0, 0, 255},
+    {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+constexpr int kHueLevels[] = {255, 165, 127, 76, 38};
+constexpr int kGreys[] = {51, 91, 132, 173, 214, 255};
+
 // A font file named with its folders (as written on the drawing's own
 // machine) is looked for by its base name in the program's font folders.
 std::string_view BaseName(std::string_view file) {
   const std::size_t slash = file.find_last_of("/\\");
   return slash == std::string_view::npos ? file : file.substr(slash + 1);
+}
+
+// One channel of a number of 10 to 249: full within four hue steps of the
+// channel's own hue (`centre`, of 24 around the circle), nothing from eight on.
+int HueChannel(int number, int centre) {
+  const int away = std::abs(number / 10 - 1 - centre);
+  const int quarters = std::clamp(8 - std::min(away, 24 - away), 0, 4);
+  const int level = kHueLevels[number % 10 / 2];
+  return number % 2 == 0 ? level * quarters / 4 : level * (quarters + 4) / 8;
+}
+
+std::array<PaletteColour, 256> MakePalette() {
+  std::array<PaletteColour, 256> palette{};  // entry 0 stays black
+  for (int n = 1; n <= 9; ++n) palette[n] = kFirstColours[n - 1];
+  for (int n = 10; n <= 249; ++n)
+    palette[n] = {HueChannel(n, 0), HueChannel(n, 8), HueChannel(n, 16)};
+  for (int n = 250; n <= 255; ++n)
+    palette[n] = {kGreys[n - 250], kGreys[n - 250], kGreys[n - 250]};
+  return palette;
+}
+
+// The colour number (1 to 255) nearest to a true colour 0xRRGGBB, the lowest
+// of equals. Black is 7, which is drawn black or white against its ground.
+int NearestColourNumber(int true_colour) {
+  static const std::array<PaletteColour, 256> palette = MakePalette();
+  int nearest = 0;
+  int least = INT_MAX;
+  for (int n = 0; n <= 255; ++n) {
+    const int r = ((true_colour >> 16) & 255) - palette[n].r;
+    const int g = ((true_colour >> 8) & 255) - palette[n].g;
+    const int b = (true_colour & 255) - palette[n].b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < least) {
+      least = distance;
+      nearest = n;
+    }
+  }
+  return nearest == 0 ? 7 : nearest;
 }
 
 }  // namespace
@@ -33,8 +87,11 @@
   const std::string_view name = groups_.Str(2, "");
   if (name.empty() || !Hold()) return;
   int c = a.colour;
-  if (c < 0) c = c == INT_MIN ? 7 : -c;  // a switched-off layer keeps its colour
-  if (c < 1 || c > 255) c = 7;           // 0 and 256 included
+  if (c < 0) c = c == INT_MIN ? 0 : -c;  // a switched-off layer keeps its colour
+  if (c < 1 || c > 255) {                // 0 and 256 included: the true colour, if any
+    const int true_colour = groups_.Int(420, -1);
+    c = true_colour < 0 ? 7 : NearestColourNumber(true_colour);
+  }
   layers_[std::string(name)] = c;        // the later entry of a name wins
 }
 
